The spectrum file reader is harder to follow than it needs to be where it refuses input. Each refusal that says what was expected and what was found writes that sentence by hand, so the wording of the join is repeated across the checks on a data line, the endpoint, the grid step and the integral. The data line checks also refer to their values by array position, which hides which one is the energy and which the density. Please remove this repetition. Message texts, line numbers and the order of the checks must stay exactly as they are.

The reader refuses a bad file by throwing `Error::in_file` with the path, a line number and a detail text. Most of those details have the same shape: a clause saying what was expected, then ", found ", then what stood there. In the present code that join is written out eleven times: seven times in the checks on one data line, twice in the checks on the endpoint, once for the grid step and once for the integral.

The cost is mainly in reading. Each condition is short, but the `throw` statement after it can run to five lines, with the ", found " buried inside a literal. In the grid step check, for example, the literal ") were expected, found a step of " holds the end of one half of the sentence and the start of the other. A maintainer who rewords one message has to find that boundary again, and nothing keeps the join uniform between checks.

The data line checks have a second difficulty. The values sit in `double v[3]`, a parallel array `what` holds their names for the messages, and a loop over `k` ties the two together. After the loop, the code compares `v[1]` with `MAX_DENSITY` and `v[0]` with `s.energy.back()`, so the reader has to remember which index is which quantity. The third slot is filled only so that the token can be checked, because the uncertainty is never stored.

I want two small functions in the anonymous namespace. `found_instead` takes the path, the line number, the expectation and the found part, and returns the `Error` whose detail is the two halves joined by ", found ". `finite_number` takes a token and the name of the quantity. It returns the value, or throws the " (a finite number) was expected" refusal with the token in quotes. With both, `read_point` can hold plain `energy` and `density` variables.

`found_instead` returns the error and does not throw it. That way each check still shows the word `throw` at the place where control leaves, exactly as it does with `Error::in_file` today. A function that throws internally would need `[[noreturn]]` and would make the checks look like ordinary calls. The lone exception is `finite_number`, which has a value to give back on the normal path, so throwing is its natural way to fail.

The obvious alternative is `Error::unexpected`, which already builds a sentence of this kind. It does not fit here without changing what the user reads. It puts the found text in quotes and shortens it to 40 bytes with escapes, while several of these checks show an unquoted number, such as the endpoint followed by keV, or a phrase such as "the end of the line". It also appends "was expected" itself, and some of these sentences say "were expected" or continue after the verb, as in "was expected to start at 0 keV". Texts have to stay the same, so I keep going through `Error::in_file`.

For the same reason the first argument of the sentence is the whole clause, including its verb. If `found_instead` supplied " was expected" itself, it would serve only some of the eleven places, and the others would need a flag or would stay written by hand. Joining at ", found " is the one split that all of them share. Quoting also stays with the caller, because tokens from the file are quoted and computed numbers are not.

The order of the checks on a data line needs the most care, because a line can be wrong in several ways and only the first fault is reported. Today every token is parsed before any value is judged. Take the line "12 -0.5 x" at line 7. The loop accepts 12 and -0.5, then refuses the third token, so the detail is: an uncertainty (a finite number) was expected, found "x". The negative density is not mentioned.

The new code must therefore check the third token before it tests the sign of the density. It reads `tokens[0]`, then `tokens[1]`, then `tokens[2]` when there is one, and only afterwards compares `density` with 0 and with `MAX_DENSITY`. For "12 -0.5 x" it gives the same detail at the same line. For "12 -0.5" it passes the parsing in both forms and then reports: a density of 0 or more was expected, found "-0.5".

The missing density moves relative to the parsing, so I check that too. Today the test for fewer than two tokens comes after the loop, and with one token the loop looks at the energy only. In the new form the test stands between reading the energy and reading the density. A line holding just "ten" is still refused for its energy, and a line holding just "10" still says: a density was expected after the energy, found the end of the line. Placing the test there also guarantees that `tokens[1]` exists before it is read. `tokens[0]` is safe because a line without tokens has already returned.

The finiteness test has to travel with the parsing. `read_number` reports whether the whole token was consumed without a range error, and `strtod` accepts "inf" and "nan" as complete tokens. `finite_number` keeps the separate `std::isfinite` condition, so those tokens are still refused by the name of their quantity. The result for the uncertainty is deliberately dropped, which says more directly than an unused array slot that the value is checked and not kept.

The remaining places only change how the sentence is assembled. The endpoint checks keep `s.line.back()`, the grid step check keeps `s.line[i]`, and the integral check keeps line 0. In the integral check, `std::numeric_limits<double>::min()` appears both in the comparison and in the message, so I give it one local name, `least`. The limit tested and the limit shown then cannot drift apart. The comparison stays written as a negated `>=`, so a total that is not a number is still refused.

Some refusals do not state what was found, such as the one for fewer than two data lines and the one for a density of 0 on every line. They are complete sentences of another shape, so they keep calling `Error::in_file` directly. Forcing them through `found_instead` would mean inventing a found part and changing their text.

Nothing changes for callers of `read_spectrum_file`: the signature, the exception type and the returned points are as before. The tests that read the evaluated spectra should pass untouched. If a test is to pin this down further, the most useful cases are lines with two faults, such as "12 -0.5 x", and the single-token lines "ten" and "10", each compared on the full text of `what()`. Those are the inputs where a careless reordering would show, while a test on the exception type alone would miss it.

@@ -34,6 +34,23 @@
   char* end = nullptr;
   v = std::strtod(token.c_str(), &end);
   return end == token.c_str() + token.size() && errno != ERANGE;
+}
+
+// The refusal of something at line `no` (0: not on one line) that is not as
+// it should be: "EXPECTATION, found FOUND". The expectation is a whole
+// clause ("a density of 0 or more was expected"); `found` is shown as it
+// is, so a token of the file comes in quotes.
+Error found_instead(const std::string& path, int no, const std::string& expectation, const std::string& found) {
+  return Error::in_file(path, no, expectation + ", found " + found);
+}
+
+// The finite number that a token of line `no` holds; any other token is
+// refused, `what` naming the quantity that was expected.
+double finite_number(const std::string& path, int no, const std::string& token, const std::string& what) {
+  double v = 0;
+  if (!read_number(token, v) || !std::isfinite(v))
+    throw found_instead(path, no, what + " (a finite number) was expected", quoted(token));
+  return v;
 }
 
 std::string trimmed_left(const std::string& s) {
@@ -94,29 +111,24 @@
   for (std::string t; fields >> t;) tokens.push_back(t);
   if (tokens.empty()) return;
   if (tokens.size() > 3)
-    throw Error::in_file(path, no,
-                         "energy (keV), density and at most its uncertainty were expected, found " +
-                             std::to_string(tokens.size()) + " values");
-  double v[3] = {0, 0, 0};
-  const char* const what[3] = {"an energy in keV", "a density", "an uncertainty"};
-  for (std::size_t k = 0; k < tokens.size(); ++k)
-    if (!read_number(tokens[k], v[k]) || !std::isfinite(v[k]))
-      throw Error::in_file(path, no,
-                           std::string(what[k]) + " (a finite number) was expected, found " + quoted(tokens[k]));
+    throw found_instead(path, no, "energy (keV), density and at most its uncertainty were expected",
+                        std::to_string(tokens.size()) + " values");
+  // Every token is read before any value is judged.
+  const double energy = finite_number(path, no, tokens[0], "an energy in keV");
   if (tokens.size() < 2)
-    throw Error::in_file(path, no, "a density was expected after the energy, found the end of the line");
-  if (v[1] < 0) throw Error::in_file(path, no, "a density of 0 or more was expected, found " + quoted(tokens[1]));
-  if (v[1] > MAX_DENSITY)
-    throw Error::in_file(path, no,
-                         "a density of at most " + shown(MAX_DENSITY) + " was expected, found " + quoted(tokens[1]));
-  if (s.energy.empty() && v[0] != 0)
-    throw Error::in_file(path, no, "the spectrum was expected to start at 0 keV, found " + quoted(tokens[0]));
-  if (!s.energy.empty() && !(v[0] > s.energy.back()))
-    throw Error::in_file(path, no,
-                         "increasing energies were expected, found " + quoted(tokens[0]) + " after " +
-                             shown(s.energy.back()));
-  s.energy.push_back(v[0]);
-  s.density.push_back(v[1]);
+    throw found_instead(path, no, "a density was expected after the energy", "the end of the line");
+  const double density = finite_number(path, no, tokens[1], "a density");
+  if (tokens.size() > 2) finite_number(path, no, tokens[2], "an uncertainty");
+  if (density < 0) throw found_instead(path, no, "a density of 0 or more was expected", quoted(tokens[1]));
+  if (density > MAX_DENSITY)
+    throw found_instead(path, no, "a density of at most " + shown(MAX_DENSITY) + " was expected", quoted(tokens[1]));
+  if (s.energy.empty() && energy != 0)
+    throw found_instead(path, no, "the spectrum was expected to start at 0 keV", quoted(tokens[0]));
+  if (!s.energy.empty() && !(energy > s.energy.back()))
+    throw found_instead(path, no, "increasing energies were expected",
+                        quoted(tokens[0]) + " after " + shown(s.energy.back()));
+  s.energy.push_back(energy);
+  s.density.push_back(density);
   s.line.push_back(no);
 }
 
@@ -130,16 +142,15 @@
   if (s.energy.size() < 2)
     throw Error::in_file(path, s.line.back(), "at least two data lines (from 0 keV to the endpoint) were expected");
   if (s.density.back() != 0)
-    throw Error::in_file(
-        path, s.line.back(),
-        "the density at the endpoint (the last line) was expected to be 0, found " + shown(s.density.back()));
+    throw found_instead(path, s.line.back(), "the density at the endpoint (the last line) was expected to be 0",
+                        shown(s.density.back()));
   bool any = false;
   for (const double d : s.density) any = any || d > 0;
   if (!any) throw Error::in_file(path, 0, "the density is 0 on every line; a spectrum was expected");
   if (!(s.endpoint() >= MIN_ENDPOINT && s.endpoint() <= MAX_ENDPOINT))
-    throw Error::in_file(path, s.line.back(),
-                         "an endpoint from " + shown(MIN_ENDPOINT) + " to " + shown(MAX_ENDPOINT) +
-                             " keV was expected, found " + shown(s.endpoint()) + " keV");
+    throw found_instead(path, s.line.back(),
+                        "an endpoint from " + shown(MIN_ENDPOINT) + " to " + shown(MAX_ENDPOINT) + " keV was expected",
+                        shown(s.endpoint()) + " keV");
 }
 
 // The grid of the program up to this endpoint, and the widest step the
@@ -151,11 +162,11 @@
   for (std::size_t i = 1; i < s.energy.size(); ++i) {
     const double step = s.energy[i] - s.energy[i - 1];
     if (step > widest)
-      throw Error::in_file(path, s.line[i],
-                           "the grid is too coarse: steps of at most " + shown(widest) + " keV (" +
-                               shown(MAX_STEP_IN_BINS) + " bins of " + shown(DEM) + " keV, the endpoint / " +
-                               std::to_string(NCAN) + ") were expected, found a step of " + shown(step) +
-                               " keV from " + shown(s.energy[i - 1]) + " keV");
+      throw found_instead(path, s.line[i],
+                          "the grid is too coarse: steps of at most " + shown(widest) + " keV (" +
+                              shown(MAX_STEP_IN_BINS) + " bins of " + shown(DEM) + " keV, the endpoint / " +
+                              std::to_string(NCAN) + ") were expected",
+                          "a step of " + shown(step) + " keV from " + shown(s.energy[i - 1]) + " keV");
   }
 }
 
@@ -165,11 +176,12 @@
 // than a denormal to underflow.
 void check_integral(const std::string& path, const TabulatedSpectrum& s) {
   const double total = linear_integral(s, 0.0, s.endpoint());
-  if (!(total >= std::numeric_limits<double>::min()))
-    throw Error::in_file(path, 0,
-                         "a density whose integral over the spectrum is above " +
-                             shown(std::numeric_limits<double>::min()) +
-                             " keV times its unit was expected, found " + shown(total));
+  const double least = std::numeric_limits<double>::min();
+  if (!(total >= least))
+    throw found_instead(path, 0,
+                        "a density whose integral over the spectrum is above " + shown(least) +
+                            " keV times its unit was expected",
+                        shown(total));
 }
 
 }  // namespace
